The extra-life offer shows its time limit only as a ring that slowly darkens. Players cannot tell how many of the ten seconds remain, and nothing marks the moment when the offer is about to close.

Show the remaining whole seconds in digits on the ring, starting at 10 and always agreeing with the ring. During the last three seconds the number should sit on a red plate, and both the number and the revive button should swell as each new second begins and then settle back. Ring, ball and buttons keep their places, and their callbacks stay as they are.

The offer draws its time limit as two pictures. A back ring is laid down first, and over it goes a timer ring in black at 0.6 alpha. The timer is a Filled image with a Radial360 fill from the top, and its fill amount starts at 0. As the comments there say, the spent time darkens the ring clockwise, and an amount of 0.25 means that the first quarter is dark. That fill is the only sign of the deadline on the panel.

A ring gives a proportion, not a quantity. A player who glances at a ring that is two thirds dark has to know that the whole offer lasts ten seconds and then do the arithmetic. The last second also looks almost like the one before it, so the offer closes without any warning. Since closing ends the round, this is the one place on these screens where time needs to be readable.

The information already exists in the fill amount. UIManager declares kExtraLifeSeconds as 10, so the time left is that length times one minus the fill amount. I do not need a second clock, a new entry in ui.references or any cooperation from the countdown. A small component that reads the ring each frame is enough, and it can live beside the builder that creates the ring.

The obvious alternative is to store a text in ui.references and let the countdown write into it, the way the ball picture is handled. That would spread the feature over the references structure and the end-of-round code. It would also give the number and the ring two separate writers that could drift apart. Deriving the number from the fill makes disagreement impossible, because there is only one source.

The cost of this choice is that the fill amount becomes an input as well as a drawing parameter. If someone later turned the ring around so that it filled with the time remaining, the digits would count upwards. I therefore extend the comment beside SetFillAmount to say that the badge depends on the amount being the spent part.

I round the seconds up. A fresh offer has an amount of 0, so 10 seconds are left and the badge reads 10. At 0.25 there are 7.5 seconds left and it reads 8. At 0.72 there are 2.8 seconds left and it reads 3. Rounding down would drop the first 10 almost at once and would show 0 for the whole of the final second, while the player can still accept. With rounding up, 0 appears only when the fill reaches 1.

For the same inputs the present code gives only a picture: no dark part at 0, a dark quarter at 0.25, and a ring that is 72 percent dark at 0.72. The ring keeps looking exactly like that, apart from the stretch at the bottom that the badge covers.

The last three seconds get a visible beat. When an urgent second begins, the beat is 1, and it falls to 0 as that second runs out. The badge grows by up to 0.2 of its size and the revive button by up to 0.05. At an amount of 0.72 the beat is 0.8, so the badge is at scale 1.16 and the button at 1.04. At 0.25 the beat is 0 and both are at scale 1. Because the beat also comes from the fill, it freezes whenever the ring does.

Zero needs its own handling. With no time left, the same subtraction would give a beat of 1 and the badge would jump to full size just as the offer ends. BeatAt returns 0 for a rounded-up count below one, so both elements rest at scale 1 there, while the plate stays red.

For the plate I build two images of the same size, a calm one in kPanel and a red one over it that starts hidden. The component only switches the red one on or off. This keeps the colours with the rest of the look in the builder, and the label is added after both plates so that it is drawn above them. The label and the red plate are touched only when the whole second changes, so a typical frame costs a few float operations and two scale writes.

The placement follows from sizes in the builder. The ring is 210 units wide and centred at y = 60, so its lower edge is at -45, and I centre a 64 by 44 badge there. At its largest scale of 1.2 the badge spans from -71.4 to -18.6. The 120-unit ball ends at 0. The revive button is 84 units high and centred at -120, so even at scale 1.05 its top stays at -75.9. Nothing collides, although the badge hides a short piece of the ring around the halfway mark.

To keep that relation in one place, the centre of the ring moves from a local variable to a constant next to kRingSize, and the badge position is computed from both. The back ring, the timer ring and the ball use the same value as before. AddReviveButton already returns the root of the raised button, which is the right object to scale because the face, shadow and label move together. The offer has ignored that return value until now, so it only has to keep it. The badge images and label come from AddImage and AddText, which do not catch the pointer, so taps still reach the buttons.

The component works in LateUpdate so that it runs after the frame's updates. The countdown probably resets the fill as soon as the offer opens, in which case a second offer starts at 10 again. That still has to be checked in the end-of-round code, but any lag would show in the ring as well, since the badge merely repeats it.

A test can build the offer, activate the panel, set the fill amount on extraLifeTimerImage by hand and step a frame. The label should read 10 at 0, 8 at 0.25, 3 at 0.72 and 0 at 1. The red plate should be inactive for the first two and active for the last two. The scales of the badge and the revive button should be 1 at 0.25, about 1.16 and 1.04 at 0.72, and 1 again at 1. It is also worth setting the amount from 0.72 back to 0, to pin that the plate and the scales return to the calm state.

@@ -3,11 +3,18 @@
  * and stores the widgets that change later in ui.references. EndRoundScreens works through those
  * references, so a builder has to run before its screen can be shown or coloured. The three
  * screens are left inactive, and button presses go to UIManager callbacks through Bind. The texts
- * and colours set here are starting values, many of them replaced when a round ends.
+ * and colours set here are starting values, many of them replaced when a round ends. The seconds
+ * badge of the extra-life offer needs no reference: it follows the timer ring by itself.
  */
 #include "screens/end_screens.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,6 +36,18 @@
 constexpr engine::Vec2 kMainButton{230.0f, 84.0f};
 constexpr engine::Vec2 kSmallButton{170.0f, 54.0f};
 constexpr float kRingSize = 210.0f;
+// The back ring, the timer ring and the ball of the extra-life offer share this centre, which keeps
+// them concentric; the seconds badge is placed from it too.
+constexpr engine::Vec2 kRingCentre{0.0f, 60.0f};
+
+// The badge fits between the ball and the revive button even while both it and the button swell.
+constexpr engine::Vec2 kBadgeSize{64.0f, 44.0f};
+constexpr engine::Color kUrgentRed{0.78f, 0.16f, 0.18f, 1.0f};
+// The offer is urgent from this many seconds down.
+constexpr int kUrgentSeconds = 3;
+// The growth at the start of each urgent second, as a part of the element's size.
+constexpr float kBadgeSwell = 0.2f;
+constexpr float kReviveSwell = 0.05f;
 
 // The y offset matters on the level-success screen; in the game-over column the layout places the
 // button, so 0 is passed.
@@ -37,14 +56,83 @@
                          Bind(ui, &UIManager::CALLBACK_BUTTON_Home));
 }
 
-// Returns the root of the raised button, so that switching it off hides the face, shadow and label
-// together.
+// Shows the seconds left of the extra-life offer. They are read off the timer ring instead of a
+// clock of their own, so the digits and the ring cannot disagree.
+class CountdownBadge : public engine::Component {
+public:
+    /// The timer ring; its fill amount is the spent part of the offer.
+    engine::Handle<engine::Image> ring;
+    engine::Handle<engine::Text> number;
+    /// Covers the calm plate while the offer is urgent.
+    engine::Handle<engine::GameObject> urgentPlate;
+    /// Swells together with the badge.
+    engine::Handle<engine::GameObject> revive;
+
+    void LateUpdate() override {
+        float left = UIManager::kExtraLifeSeconds * (1.0f - ring->GetFillAmount());
+        // Rounded up: a fresh offer reads 10, and 0 appears only when no time is left.
+        int seconds = static_cast<int>(std::ceil(left));
+        if (seconds != shownSeconds_) ShowSeconds(seconds);
+
+        float beat = BeatAt(left, seconds);
+        Swell(GetTransform(), kBadgeSwell * beat);
+        Swell(revive->GetTransform(), kReviveSwell * beat);
+    }
+
+private:
+    // 1 as an urgent second begins, falling to 0 as it runs out. Calm seconds have no beat, and
+    // neither has the end of the offer, where everything rests at its own size.
+    static float BeatAt(float left, int seconds) {
+        if (seconds < 1 || seconds > kUrgentSeconds) return 0.0f;
+        return left - static_cast<float>(seconds - 1);
+    }
+
+    static void Swell(engine::Transform& target, float growth) {
+        float scale = 1.0f + growth;
+        target.SetLocalScale({scale, scale, 1.0f});
+    }
+
+    void ShowSeconds(int seconds) {
+        shownSeconds_ = seconds;
+        number->SetText(std::to_string(seconds));
+        urgentPlate->SetActive(seconds <= kUrgentSeconds);
+    }
+
+    // No real count is negative, so the first update always writes the label.
+    int shownSeconds_ = -1;
+};
+
+// Returns the root of the raised button, so that switching it off or scaling it acts on the face,
+// shadow and label together.
 engine::GameObject& AddReviveButton(engine::GameObject& screen, const char* name,
                                     engine::Vec2 position, std::function<void()> onClick) {
     RaisedButton revive =
         AddRaisedButton(screen, name, kCenter, position, kMainButton, kGreen, kGreenShadow,
                         "REVIVE", 28, kIconOnFace, "icon_play", std::move(onClick));
     return *revive.root;
+}
+
+// The seconds left in digits, on a plate centred on the lower edge of the ring.
+void AddCountdownBadge(engine::GameObject& panel, engine::Image& ring,
+                       engine::GameObject& revive) {
+    engine::Vec2 position{kRingCentre.x, kRingCentre.y - kRingSize / 2.0f};
+    engine::GameObject& badge = AddImage(panel, "Seconds", kCenter, position, kBadgeSize,
+                                         "rounded_rect", kPanel)
+                                    ->GetGameObject();
+    // Between the calm plate and the digits, so that switching it on recolours the badge.
+    engine::GameObject& urgentPlate = AddImage(badge, "UrgentPlate", kCenter, {0.0f, 0.0f},
+                                               kBadgeSize, "rounded_rect", kUrgentRed)
+                                          ->GetGameObject();
+    urgentPlate.SetActive(false);
+    engine::Text* number =
+        AddText(badge, "Number", kCenter, {0.0f, 0.0f}, kBadgeSize,
+                std::to_string(static_cast<int>(UIManager::kExtraLifeSeconds)), 28);
+
+    auto* countdown = badge.AddComponent<CountdownBadge>();
+    countdown->ring = &ring;
+    countdown->number = number;
+    countdown->urgentPlate = &urgentPlate;
+    countdown->revive = &revive;
 }
 
 // The leaderboard screen over both end screens, with the round's points and the bonus button.
@@ -92,30 +180,32 @@
 
     AddTextThick(panel, "Caption", kCenter, {0.0f, 230.0f}, {400.0f, 70.0f}, "CONTINUE?", 48);
 
-    // The back ring, the timer ring and the ball share this centre, which keeps them concentric.
-    engine::Vec2 ringAt{0.0f, 60.0f};
     engine::Vec2 ringSize{kRingSize, kRingSize};
     r.extraLifeTimerBackgroundImage =
-        AddImage(panel, "RingBack", kCenter, ringAt, ringSize, "ring", engine::Color::White());
+        AddImage(panel, "RingBack", kCenter, kRingCentre, ringSize, "ring", engine::Color::White());
     // The spent time darkens the ring clockwise from the top.
-    engine::Image* timer = AddImage(panel, "Ring", kCenter, ringAt, ringSize, "ring",
+    engine::Image* timer = AddImage(panel, "Ring", kCenter, kRingCentre, ringSize, "ring",
                                     engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     // The fill amount takes effect on a Filled image. At 0 the back ring is fully visible, and at
-    // 0.25 the first quarter from the top is dark.
+    // 0.25 the first quarter from the top is dark. The seconds badge computes its number from this
+    // amount, so it has to remain the spent part of the offer.
     timer->SetType(engine::ImageType::Filled);
     timer->SetFillMethod(engine::FillMethod::Radial360);
     timer->SetFillOrigin(static_cast<int>(engine::Origin360::Top));
     timer->SetFillAmount(0.0f);
     r.extraLifeTimerImage = timer;
-    engine::Image* ball =
-        AddImage(panel, "Ball", kCenter, ringAt, {120.0f, 120.0f}, "ball", engine::Color::White());
+    engine::Image* ball = AddImage(panel, "Ball", kCenter, kRingCentre, {120.0f, 120.0f}, "ball",
+                                   engine::Color::White());
     // The countdown swaps in the skin's own picture, which may not be square like this 120 by 120
     // box.
     ball->SetPreserveAspect(true);
     r.extraLifeBallImage = ball;
 
-    AddReviveButton(panel, "Revive", {0.0f, -120.0f},
-                    Bind(ui, &UIManager::CALLBACK_BUTTON_PlayExtraLifeRV));
+    engine::GameObject& revive =
+        AddReviveButton(panel, "Revive", {0.0f, -120.0f},
+                        Bind(ui, &UIManager::CALLBACK_BUTTON_PlayExtraLifeRV));
+    // Added after the ring, so that the badge is drawn over its lower edge.
+    AddCountdownBadge(panel, *timer, revive);
     engine::Button* decline =
         AddTextButton(panel, "Decline", kCenter, {0.0f, -215.0f}, kSmallButton, "NO THANKS", 20,
                       Bind(ui, &UIManager::CALLBACK_BUTTON_DeclineExtraLife));
